Both registry read benchmarks can report a time even though some of their measured reads failed. The figure then mixes failures with real reads and misleads whoever compares runs. A measured read that fails or gives the wrong "JavaHome" should end that benchmark with an error instead.

The single-read loop hands result and value to DoNotOptimize and looks at neither, so a read that fails during the measurement is timed like any other. No check made ahead of the loop can vouch for those later reads. The loop over kReadsInAStart reads has a check, but it runs once, after all iterations, and value then holds only what the very last read left there. Every read writes to the same buffer, so a later success hides an earlier failure.

Suppose the third read of a pass fails and the others succeed. ReadRegistryString leaves an empty text in value on failure, but the fourth read puts kJavaHome back. The final strcmp gives 0, and the time is reported as if every read had worked. With the check beside each read, the third one gives a failed HRESULT, SkipWithError is called and the function returns. If every read succeeds with the right text, neither loop reports an error, just as today.

I test both the HRESULT and the text, because a successful result with another text is not the read being measured either. Counting failures and reporting them after the loop would also work, but it would keep timing a benchmark whose figure is already worthless. SkipWithError does not leave the loop by itself, so an explicit return is needed. It also skips SetComplexityN, which is right for a run without a usable time. The check after the second loop becomes redundant, since the last read is now checked like the others, and its message moves to the new check.

The cost is one comparison of a short string per read inside the timed section. That is probably negligible next to opening a key and querying a value, and I prefer it to pausing the timer, which would disturb the figure more. To try this out, one could make a single read in the middle of a pass fail and expect an error, not a time.

@@ -44,6 +44,11 @@
         HRESULT result = ReadRegistryString(platform::Hive::LocalMachine, kProductRegistryKey, "JavaHome", value);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(value);
+        // A failed read costs something else than a good one: no figure may contain it.
+        if (FAILED(result) || std::strcmp(value, kJavaHome) != 0) {
+            state.SkipWithError("\"JavaHome\" was not read during the measurement");
+            return;
+        }
     }
     state.SetComplexityN(keys);
 }
@@ -61,9 +66,13 @@
             HRESULT result = ReadRegistryString(platform::Hive::LocalMachine, kProductRegistryKey, "JavaHome", value);
             benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(value);
+            // Checked at each read: the next one fills the same buffer and would hide a failure.
+            if (FAILED(result) || std::strcmp(value, kJavaHome) != 0) {
+                state.SkipWithError("\"JavaHome\" was not read within the scope");
+                return;
+            }
         }
     }
-    if (std::strcmp(value, kJavaHome) != 0) state.SkipWithError("\"JavaHome\" was not read within the scope");
     state.SetComplexityN(keys);
 }
 
